The memory benchmark measures some figures at the wrong moment. The rate of each round of downloads should cover the time from the "downloadFiles" call to the last end report, but it also counts the time spent hashing and removing the files. The resident-size watch likewise starts only after the uploads or downloads have been verified, so Shuttled gets extra seconds to meet the 40 MB goal. Take the rates, the peaks and the settling times from the transfers themselves. Every upload and download must still be verified, with the same failures.

The benchmark reports two kinds of time-based figures: the MiB/s of each round of simultaneous downloads, and how quickly Shuttled's resident size falls after the last transfer. Both are meant to be anchored to the last end report. In the present lines neither is, because `upload` and `download` do two jobs each. They run the transfers, and before returning they also verify the results.

In `download`, once `ui.WaitEnds` returns, a loop calls `benchrounds::FileSha1` on every file written and removes it. `FileSha1` reads the whole file and digests it with OpenSSL, so this is real work that grows with the file size. The caller takes `t0` before calling `download` and reads the clock after it returns. The divisor of the rate therefore contains the transfer plus the hashing of every byte just transferred.

An example shows the size of the error. Suppose `smaller` is 128 MiB, `kAtOnce` is 8, the last end report comes 4 s after the call, and verification takes another 2 s. The present lines divide 1024 MiB by 6 s and report about 170.7 MiB/s. The transfers really ran at 256.0 MiB/s, which is what the new lines report for the same input, because they use only the 4 s between `began` and `ended`.

The settling figures suffer from the same cause, and there it matters more because they are compared with a goal. `Watch` sets its own `t0` on entry, and it is called only after `download` or `upload` has returned. With the same 2 s of verification, a process that first drops under 40 MB 11 s after the last end is recorded as doing so after 9 s. That passes a 10 s limit it actually missed. With the new lines the recorded value is 11 s, give or take the sampling step, and the goal counts as missed.

The upload side has a smaller version of the problem. After the ends arrive, it calls `itemOf` for each one to obtain the SHA-1 and version, which is probably one request to the stand-in per item. That should be much cheaper than hashing files, but it still sits between the last end and the start of `Watch`, so I treat both directions alike.

The smallest fix would be to take a timestamp in `download` right after `WaitEnds` and hand it to `Watch`, leaving the checks where they are. That repairs the rate, but not the settling watch. No sample would be taken while the files are hashed, so the first moment under 40 MB could only be reported as late as the end of the hashing. With very large files even the 10 s sample could come late. The watch has to run during those seconds, not merely know about them.

Another option is to sample on a background thread while verification proceeds, much as `PeakWatch` already samples during a phase. It would work, but it adds a second thread class, and the hashing would compete with Shuttled for processors during the very period in which it is supposed to be idle. Running the watch first and the checks afterwards is simpler and leaves the machine quieter.

So I split each lambda in two. `upload` and `download` start the transfers, wait for the ends, take the time and return what they know in `Uploaded` and `Downloaded`. `checkUploads` and `checkDownloads` then do the verification that used to follow in the same body. The conditions, their order and the `Fail` texts stay as they are, and `tasks` is still increased only after a batch has passed its checks.

`Watch` now receives its starting point as a parameter. Between the last end and the call, `PeakWatch::Stop` has to join its sampling thread, which can take about one 20 ms interval. Passing `ended` keeps even that delay from shifting the result. I take `ended` directly after `WaitEnds` returns, which follows the arrival of the last report by no more than a thread wake-up as long as the preceding `Invoke` has already returned. `Invoke` probably only queues the tasks, so a timestamp per report in the listener does not seem worth its extra state.

The order in the loops needs some care. In the single-file rounds, the upload must be checked before the download starts, because `checkUploads` produces the `Stored` records that `download` needs. The watch belongs after the download of the last round only, so it moves inside the loop behind `r + 1 == rounds`, ahead of `checkDownloads`. `afterSingle` is therefore declared before the loop and assigned in it. The simultaneous downloads follow the same pattern with `afterManyDown`, while the simultaneous uploads need no loop: stop the peak, watch, then check.

The loop condition cannot leave a `Settle` unassigned as long as there is at least one round, and `main` clamps both round counts to at least 1 when it reads its arguments. If that ever changed, the default of -1 in `under40Seconds` would make the goal count as missed rather than met, which is the safe direction.

The peaks change slightly in meaning as well. `Stop` used to run after the verification, so the high-water mark covered some seconds of idle time after the transfers. It now runs right after the last end, which matches a peak of the phase itself. A high-water mark only grows, so a peak can only come out equal or lower, and only if Shuttled used its most memory after reporting the last end.

A few effects are visible to whoever runs the benchmark. A wrong file in the last round, or among the simultaneous uploads, is now reported after the watch instead of before it, still through `Fail`. The progress line of a last round also appears after the watch, because I keep printing it only once the round is verified. The downloaded files of that round stay on disk during the watch, which needs no more space than before. Rates will come out higher and settling times longer than the present lines give, so old and new figures should not be compared directly.

There is no unit to test here, since the program is itself the measurement. What should hold is that the cost of verification has no influence on the figures. Putting an artificial sleep of a few seconds into `checkDownloads` is a good manual check: neither the MiB/s nor the settling times should move. A deliberately corrupted output file must still end the run with "a download through Shuttled is wrong". I also state the order of measuring and checking in the comment at the top, so that nobody later folds the verification back into the timed part.

@@ -14,7 +14,9 @@
 // Every upload is checked by the item's SHA-1 on the service, every download
 // by the SHA-1 of the file written; the task tables must be empty and the
 // completed table must hold a row per task at the end. A wrong file or row
-// ends the benchmark with exit status 2.
+// ends the benchmark with exit status 2. Transfers are checked after their
+// figures are taken (peak, rate, the 15 s after the last end), so that the
+// time the checks need is in none of them.
 // Peaks are the most resident memory seen (the kernel's high-water mark,
 // reset before each phase, and samples every 20 ms); idle figures are
 // resident sizes. Shuttled runs on this process's processors (taskset), the
@@ -183,10 +185,11 @@
   double under40Seconds = -1;
   long lastKb = -1;
 };
-Settle Watch(pid_t pid) {
+// `t0` is when the last end came: the 10 s, the 15 s and the first moment
+// under 40 MB all count from it.
+Settle Watch(pid_t pid, Clock::time_point t0) {
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
   Settle s;
-  const auto t0 = Clock::now();
   for (;;) {
     const double t = duration<double>(Clock::now() - t0).count();
     const long kb = benchrounds::StatusField(status, "VmRSS");
@@ -306,7 +309,20 @@
     uint64_t xid = 0, version = 0;
     std::string sha1;
   };
-  // Uploads of `paths` at once; the stored items, checked by SHA-1.
+  // Transfers that ended and are not checked yet; `ended` is when the last
+  // end report was there.
+  struct Uploaded {
+    std::vector<std::string> sums;
+    std::vector<Json::Value> ends;
+    Clock::time_point ended;
+  };
+  struct Downloaded {
+    std::vector<Stored> items;
+    std::string prefix;
+    std::vector<Json::Value> ends;
+    Clock::time_point began, ended;
+  };
+  // Uploads of `paths` at once, up to the last end report.
   auto upload = [&](const std::vector<std::string>& paths, uint64_t each, const std::string& prefix) {
     std::vector<std::string> sums;
     Json::Value rows(Json::arrayValue);
@@ -322,19 +338,25 @@
     const size_t seen = ui.Count();
     Invoke(port, "uploadFiles", rows);
     const auto ends = ui.WaitEnds(seen, 1, paths.size(), seconds(3600));
+    const auto ended = Clock::now();
     if (ends.size() != paths.size()) Fail("uploads did not end");
+    return Uploaded{sums, ends, ended};
+  };
+  // The stored items of the uploads, checked by SHA-1.
+  auto checkUploads = [&](const Uploaded& sent) {
     std::vector<Stored> stored;
-    for (const auto& end : ends) {
+    for (const auto& end : sent.ends) {
       Stored s;
       s.xid = end["xid"].asUInt64();
       s.sha1 = itemOf(s.xid, s.version);
-      if (end["status"].asInt() != 3 || std::find(sums.begin(), sums.end(), s.sha1) == sums.end())
+      if (end["status"].asInt() != 3 || std::find(sent.sums.begin(), sent.sums.end(), s.sha1) == sent.sums.end())
         Fail("an upload through Shuttled is wrong");
       stored.push_back(s);
     }
-    tasks += static_cast<int>(paths.size());
+    tasks += static_cast<int>(sent.ends.size());
     return stored;
   };
+  // Downloads of `items` at once, up to the last end report.
   auto download = [&](const std::vector<Stored>& items, uint64_t each, const std::string& prefix) {
     Json::Value rows(Json::arrayValue);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -347,34 +369,43 @@
       rows.append(row);
     }
     const size_t seen = ui.Count();
+    const auto began = Clock::now();
     Invoke(port, "downloadFiles", rows);
     const auto ends = ui.WaitEnds(seen, 0, items.size(), seconds(3600));
+    const auto ended = Clock::now();
     if (ends.size() != items.size()) Fail("downloads did not end");
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string out = home.file(prefix + std::to_string(i) + ".bin");
-      if (benchrounds::FileSha1(out) != items[i].sha1) Fail("a download through Shuttled is wrong");
+    return Downloaded{items, prefix, ends, began, ended};
+  };
+  // The files written, checked by SHA-1 and removed.
+  auto checkDownloads = [&](const Downloaded& got) {
+    for (size_t i = 0; i < got.items.size(); ++i) {
+      const std::string out = home.file(got.prefix + std::to_string(i) + ".bin");
+      if (benchrounds::FileSha1(out) != got.items[i].sha1) Fail("a download through Shuttled is wrong");
       std::filesystem::remove(out);
     }
-    for (const auto& end : ends)
+    for (const auto& end : got.ends)
       if (end["status"].asInt() != 3) Fail("a download through Shuttled failed");
-    tasks += static_cast<int>(items.size());
+    tasks += static_cast<int>(got.items.size());
   };
 
   // 2. One upload and its download per round.
   const std::string single = home.file("single.bin");
   std::vector<double> upPeak, downPeak;
+  Settle afterSingle;
   for (int r = 0; r < rounds; ++r) {
     WriteFile(single, size, 1000 + static_cast<uint64_t>(r));
     PeakWatch up(pid);
-    const auto stored = upload({single}, size, "single-up-" + std::to_string(r) + "-");
+    const Uploaded sent = upload({single}, size, "single-up-" + std::to_string(r) + "-");
     upPeak.push_back(Mb(up.Stop()));
+    const auto stored = checkUploads(sent);
     PeakWatch down(pid);
-    download(stored, size, "single-down-" + std::to_string(r) + "-");
+    const Downloaded got = download(stored, size, "single-down-" + std::to_string(r) + "-");
     downPeak.push_back(Mb(down.Stop()));
+    if (r + 1 == rounds) afterSingle = Watch(pid, got.ended);
+    checkDownloads(got);
     std::fprintf(stderr, "round %d: upload peak %.1f MB, download peak %.1f MB\n", r + 1, upPeak.back(),
                  downPeak.back());
   }
-  const Settle afterSingle = Watch(pid);
 
   // 3. Eight at once.
   Json::Value counts;
@@ -387,22 +418,24 @@
     WriteFile(paths.back(), smaller, 5000 + static_cast<uint64_t>(i));
   }
   PeakWatch manyUp(pid);
-  const auto stored = upload(paths, smaller, "many-up-");
+  const Uploaded manySent = upload(paths, smaller, "many-up-");
   const double manyUpPeak = Mb(manyUp.Stop());
-  const Settle afterManyUp = Watch(pid);
+  const Settle afterManyUp = Watch(pid, manySent.ended);
+  const auto stored = checkUploads(manySent);
   std::vector<double> manyDownPeaks, manyDownRates;
+  Settle afterManyDown;
   for (int r = 0; r < manyRounds; ++r) {
     PeakWatch manyDown(pid);
-    const auto t0 = Clock::now();
-    download(stored, smaller, "many-down-" + std::to_string(r) + "-");
-    const double seconds = duration<double>(Clock::now() - t0).count();
+    const Downloaded got = download(stored, smaller, "many-down-" + std::to_string(r) + "-");
     manyDownPeaks.push_back(Mb(manyDown.Stop()));
-    manyDownRates.push_back(static_cast<double>(smaller) * kAtOnce / (1 << 20) / seconds);
+    const double took = duration<double>(got.ended - got.began).count();
+    manyDownRates.push_back(static_cast<double>(smaller) * kAtOnce / (1 << 20) / took);
+    if (r + 1 == manyRounds) afterManyDown = Watch(pid, got.ended);
+    checkDownloads(got);
     std::fprintf(stderr, "%d downloads at once, round %d: peak %.1f MB, %.1f MiB/s\n", kAtOnce, r + 1,
                  manyDownPeaks.back(), manyDownRates.back());
   }
   const double manyDownPeak = *std::max_element(manyDownPeaks.begin(), manyDownPeaks.end());
-  const Settle afterManyDown = Watch(pid);
 
   // Every task left the task tables for the completed one.
   const Json::Value done = Db(ledgerPort, "getFromCompleteFile", R"({"taskid":100000000,"count":1000})");
